The UART tests do not cover the call that takes one queued byte without waiting. Check that it reports an empty queue at once, even when the port's time-out is wait-forever, and that it hands over queued bytes in order, since callers rely on it not blocking.

The fixture's read helper wraps common_hal_busio_uart_read, which collects up to n bytes and returns a shorter string when the time-out ends the read. The device layer also offers common_hal_busio_uart_read_byte, whose contract is different: it takes one queued byte without waiting and returns false when none is queued. No test exercises that contract, so a change that made the call honour the time-out would go unnoticed here.

I test it under the time-out that a freshly opened port has, which is negative and means wait forever. Setting the time-out to 0 first would be more comfortable, but then a call that wrongly waited would still return promptly and the test would prove nothing. The test asserts the negative time-out before the first call, so the precondition is explicit. The cost is that a regression shows up as a hang rather than a failed comparison, and a comment in the test says so.

The call reports its result through a bool and an output parameter, so I add a small fixture helper next to read that folds both into an int: the byte's value, or -1 when nothing is queued. An int keeps the two outcomes apart. The byte 0xff comes back as 255, whereas a char or uint8_t result could confuse it with -1. For that reason the input is "p\xff" rather than two letters.

On an empty queue, the existing read(1) would wait forever under the negative time-out, while read_byte() gives -1. Once both fed bytes are queued, read_byte() gives 'p' and the available count drops from 2 to 1. The next call gives 255, and the one after that gives -1 again. Checking the count between the two reads pins down that one call takes exactly one byte. Bytes do not arrive at once, so the test waits with have(2) before it reads.

@@ -50,6 +50,11 @@
         uint8_t data[64] = {};
         size_t got = common_hal_busio_uart_read(&uart, data, n);
         return std::string(reinterpret_cast<char *>(data), got);
+    }
+    // The next queued byte, or -1 when none is queued; does not wait, whatever the time-out is.
+    int read_byte() {
+        uint8_t byte = 0;
+        return common_hal_busio_uart_read_byte(&uart, &byte) ? byte : -1;
     }
     busio_uart_obj_t uart{};
     uint8_t buffer[64] = {};
@@ -116,4 +121,18 @@
     EXPECT_EQ(read(3), "z");
 }
 
+TEST_F(Uart, SingleByteReadDoesNotWait) {
+    open(8);
+    // The time-out is still wait-forever: a call that honoured it would hang on the empty queue.
+    ASSERT_LT(common_hal_busio_uart_get_timeout(&uart), 0.0f);
+    EXPECT_EQ(read_byte(), -1);
+    // 0xff is a byte like any other and must not be taken for "none queued".
+    sim::uart_feed(0, "p\xff", 2);
+    ASSERT_TRUE(have(2));
+    EXPECT_EQ(read_byte(), 'p');
+    EXPECT_EQ(common_hal_busio_uart_rx_characters_available(&uart), 1u);
+    EXPECT_EQ(read_byte(), 0xff);
+    EXPECT_EQ(read_byte(), -1);
+}
+
 } // namespace
